In the Help window, a button that has the keyboard focus does not respond to Enter on platforms where Qt does not treat Enter as a press key for ordinary buttons. Someone who tabs to Close, About or Licence Agreement and presses Enter gets no reaction and has to find out that Space works. Plain Enter, from the main keys or the number pad, should press the focused button. Holding the key down should press it once rather than repeatedly. Enter must still not close the window while the focus is in the help text, and Escape must stay without effect.

The cause is the combination of `setAutoDefault(false)` on every button and a `keyPressEvent` that treats only the Cancel key specially. A `QPushButton` clicks itself on Enter only when it is auto-default or the default button. Otherwise it hands the key to `QAbstractButton`, which on many platform themes accepts Space but not Enter. The ignored event then travels up to the window, which passes it to `QDialog::keyPressEvent`. That function looks for a default button, and the button loop is written so that there is none. The key press therefore has no effect.

The existing comment on `setAutoDefault(false)` gives the intent: Enter should not close the window. That makes sense while the user is reading the text, but it goes too far when the user has deliberately moved the focus to a button. Pressing Enter on a focused Close is a use of Close, so it does not conflict with the rule that only Close or the title bar ends the window.

The obvious shortcut is to turn auto-default back on, and I reject it. `QDialog` promotes an auto-default button to default when the dialog is shown without an explicit default. Enter pressed in the text would then click that button, probably Close, which is exactly what the present setting prevents. So the buttons keep `setAutoDefault(false)`, and I handle the key in `keyPressEvent`, where the unhandled event already arrives. This needs no new member, so the class declaration can stay as it is.

The handler has to know which button to press. `focusWidget()` on the window gives the child that holds the focus, and a `qobject_cast` to `QPushButton` gives null for anything else. When the result is null, the event continues to `QDialog::keyPressEvent` as it does today, and with no default button nothing happens. Using the focus rather than a fixed list of buttons also means that another push button in this window would work without further code.

Two details of the key itself matter. The main key arrives as `Qt::Key_Return`, and the number pad's arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. I accept both keys, with either no modifier or only the keypad one. Shift+Enter or Ctrl+Enter is not a plain press, so it still goes to `QDialog`. The Escape check stays first and is unaffected.

A held key needs care because About and Licence Agreement open modal windows. If the user is still holding Enter when such a window closes, further repeats could reach this window and open it again. I therefore accept a repeat event on a focused button but do not click. This also covers themes where the button takes Enter itself: the first press never reaches the window, so there is no double click, and any repeats that the button ignores are harmless here. I accept the event before calling `click()`, because the click may run a nested event loop or close the window. Closing inside the handler is safe: `showModal` runs a window on the stack, which is destroyed only after its event loop has returned.

Take `Qt::Key_Return` without modifiers while Close has the focus. Under the present code, if the button ignores the key, it fails the Cancel check, goes to `QDialog::keyPressEvent`, finds no default button, and the window stays open. Under the new code it counts as a plain Enter, the focused button is Close, and `click()` leads to `btnClose_Click`, which closes the window. The same key with the focus in the text yields a null button, so the window stays open both before and after.

A test should focus Close, send Return, and expect the window to close, then do the same with the keypad's Enter. It should also send Return with the focus in the text, send Escape with the focus on a button, and send an auto-repeat Return to a focused button, expecting the window to stay open in all three cases. The comments on the file's behaviour and on `setAutoDefault(false)` also need to describe the distinction between Enter in the text and Enter on a button.

@@ -3,7 +3,8 @@
  * buttons, placed in twips, in a window of fixed size. A single loop configures every button from
  * a table of its object name, place and handler. Close shuts the window; About and Licence
  * Agreement open those windows modally over this one. showModal runs a window that lives on the
- * stack, and Escape is swallowed, so only Close or the title bar's close button ends it.
+ * stack, and Escape is swallowed, so only Close or the title bar's close button ends it. Enter
+ * presses the button that has the focus and does nothing while the focus is in the text.
  */
 #include "infowin/frmHelp.h"
 
@@ -19,6 +20,25 @@
 #include "resources/resources.h"
 
 using namespace trelvo;
+
+namespace {
+
+// True for Return and for the number pad's Enter, pressed without Shift, Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The number pad's Enter carries KeypadModifier, which is not a key the user holds down.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The push button that has the focus in the window, or null when the focus is elsewhere.
+QPushButton* focusedButton(const QWidget* window) {
+    return qobject_cast<QPushButton*>(window->focusWidget());
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* owner)
     : QDialog(owner),
@@ -51,7 +71,9 @@
     for (const auto& b : buttons) {
         b.button->setObjectName(QString::fromLatin1(b.name));
         b.button->setGeometry(b.geometry);
-        b.button->setAutoDefault(false);  // no default button: Enter does not close the window
+        // No default button, so Enter in the text does not close the window. Without auto-default
+        // a focused button may ignore Enter as well; keyPressEvent clicks it in that case.
+        b.button->setAutoDefault(false);
         fitCaption(b.button);
         connect(b.button, &QPushButton::clicked, this, b.slot);
     }
@@ -79,6 +101,19 @@
         event->accept();
         return;
     }
+    // Enter that the focused button did not take itself arrives here and clicks that button. With
+    // the focus in the text there is no such button, and QDialog finds no default one to click.
+    if (isPlainEnter(event)) {
+        if (QPushButton* button = focusedButton(this)) {
+            // Accepted first, because the click may open a modal window or close this one.
+            event->accept();
+            // A held key counts once, so it cannot reopen a window that was just closed.
+            if (!event->isAutoRepeat()) {
+                button->click();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
